The list drawing tests cover only a narrow part of what a list can ask for. The left picture is always the first one, the bold part is always one letter, and an item that is only focused, or is disabled, is not checked. The call that takes an item's text directly has no test. The delegate test paints each row at the top of its picture, unselected and without pictures. Please cover these cases, so that a mixed-up picture index, bold length, state or row position fails a test. The existing checks should keep their strength.

The root of the narrow coverage is the helper `Draw`. It takes a heading limit, the pictures and a right picture index, but it passes a literal 0 as the left picture index and a literal 1 as the bold length. No test that goes through it can vary either of those, however many cases I write. If `DrawListItem` ignored its picture index and always drew the first picture, every picture made by `Draw` would look the same as now.

The delegate test has a similar limit. It sets `HeadingLimit`, `BoldLength` and `BoldColor` and leaves the pictures and both picture indices at their defaults. It paints with `QStyle::State_Enabled` alone and always into `QRect(0, 0, Width, Height)`. A delegate that dropped `RightImageIndex`, missed the selection, or painted at the origin whatever the option's rectangle said would still pass.

I could append more defaulted parameters to `Draw`. The signature already ends in two integers around a picture list, and two more would make calls such as `Draw(kTypeItems, 0, {}, -1, images, 1)` even harder to read. The header already has `TListItemDrawing`, which groups exactly these settings and is also what `TOwnerDrawItems` is built from. If `Draw` takes that struct, the delegate test can hand one and the same value to both sides, and the expected picture cannot drift away from the settings under test.

The default of the struct has a bold length of 0 and no valid bold colour, while most of the present calls expect one red letter. I therefore want a small function, `RedBold`, that returns the struct with the red colour and a length of 1 unless told otherwise, and `Draw` uses its result as the default argument. Calls that pass only the items, an index and a state then mean the same as before. The heading limit of -1 comes from the struct's own default, so no index from 0 up is a heading.

`DrawListItem` also has an overload that takes the text of the item instead of the list. A second helper for it would repeat the whole body of `Draw`. Making `Draw` a template on its first parameter is enough, because overload resolution then picks the right function from a `QStringList` or a `QString`. The new check compares the two pictures for rows 0, 1 and 2 with a heading limit of 0, so it includes a heading as well as ordinary items.

For the states I rely on the documented rules of `ListItemLook`: later rules win, with disabled after selected and selected after the odd row tint. Row 3 is odd, so drawing it disabled, both with and without the selection, must give `WinColor(0x00C5BBB4)` at the sample point. An item that is only focused should keep the plain background and still get the focus rectangle. I use row 2 for that, since its background is the palette's base colour and any black in the top line must come from the rectangle.

I leave the text colour of a disabled item out. The look speaks of grey text, while the description of `DrawListItem` says that the rest of the text is black, and the two do not settle which one applies to the bold letters. A check on the background is firmly grounded, and one on the text would be a guess about the implementation.

For the bold length I take the two ends of the range. With a length of 0, "Mens" has no red columns but does have black ones. With a length of 4 the whole word is bold, so black disappears and the last red column lies further right than with a single letter. I avoid a length greater than the text, because `SplitBoldPart` documents an empty bold part and an empty rest for that case. That is odd enough to deserve its own decision rather than a side effect here.

The picture indices are easiest to judge when both ends differ from the values used so far. With the pictures blue and green, a left index of 1 and a right index of 0 should put green at (5, 5) and blue at `Width - 8`. Under the present helper the left index is fixed at 0, so (5, 5) can only be asked to be blue. With a right index of -1 the same right-hand point should show the background, because "Mens" is far too short to reach column 152.

The existing picture test keeps its values. The left index stays 0, the right index stays 1, and the heading case still draws row 1 with a limit of 1. Only the way of passing them changes, and the expectations about blue, red and black columns stand as they are. The two pixmaps move into `BlueAndGreen`, because the delegate test needs the same pair.

In the delegate test I separate painting from comparing. `Painted` builds the list widget, installs the delegate and paints one row into a picture two rows high, with the option's rectangle starting at y = `Height`. That is closer to how a view paints any row below its first. The lower half must equal what `Draw` gives, and the upper half must stay white, so a delegate that painted at the origin would fail both checks.

As an example, take row 1, "2015-07-13 Final", selected. At present the test cannot ask for this, since its only state flag is `State_Enabled` and its expected picture uses an empty `TListItemState`. With the new loop, the view state `State_Selected` is paired with `{true, false, false}`, and the row is compared once with plain settings and once with both pictures and four bold characters. `State_HasFocus`, alone and together with the selection, is paired in the same way.

I keep `State_Enabled` set throughout. The header says that the delegate draws items selected and focused as the view says, and it says nothing about a disabled view, so I do not want to fix a behaviour that is not promised. The font also keeps its role: the painter's own font stays untouched in `Painted`, and the delegate has to take the 14 pixel font from the option in order to match.

The pixel comparison at a different height should be exact, because the row moves down by a whole number of pixels and the letters keep the same position within it. I make the picture exactly two rows high, so the painted row ends at the bottom edge just as it does in `Draw`, and anything that runs past that edge is cut off on both sides alike. The opening comment of the tests also has to name the new helper and the whole-picture comparisons, since it explains how each kind of test judges its result.

@@ -1,9 +1,10 @@
 /*
- * Draws list rows into small off-screen pictures and judges them by their pixels. Draw and Written
- * fill a white picture and let the code under test paint on it; ColumnsOf and InkedColumns then
- * reduce it to rising column numbers, whose front and back are the left and right ends of what was
- * found. The delegate test compares a whole picture with one from Draw, and the window region test
- * asks the widget's mask instead.
+ * Draws list rows into small off-screen pictures and judges them by their pixels. Draw, Painted and
+ * Written fill a white picture and let the code under test paint on it; ColumnsOf and InkedColumns
+ * then reduce it to rising column numbers, whose front and back are the left and right ends of what
+ * was found. Where two ways of drawing must agree (a list or its text, the delegate or the plain
+ * function), whole rows are compared with those from Draw. The window region test asks the widget's
+ * mask instead.
  */
 #include "domain/paint/WinColor.h"
 #include "ui/widgets/OwnerDrawList.h"
@@ -27,9 +28,21 @@
 const QColor Red(Qt::red);
 const QColor Blue(Qt::blue);
 
-// One item drawn into a fresh picture (white before the drawing).
-QImage Draw(const QStringList& AItems, int AIndex, const TListItemState& AState, int AHeadingLimit = -1,
-            const TListImages& AImages = {}, int ARightImage = -1)
+// The settings most tests start from: the first letters in red, no pictures and, with the default
+// heading limit of -1, which lies below every index from 0 up, no headings.
+TListItemDrawing RedBold(int ABoldLength = 1)
+{
+    TListItemDrawing drawing;
+    drawing.BoldLength = ABoldLength;
+    drawing.BoldColor = Red;
+    return drawing;
+}
+
+// One item drawn into a fresh picture (white before the drawing). AItems is the list of all items
+// or the text of this one, as DrawListItem takes either.
+template <typename TItems>
+QImage Draw(const TItems& AItems, int AIndex, const TListItemState& AState,
+            const TListItemDrawing& ADrawing = RedBold())
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -37,10 +50,8 @@
     QFont font = QApplication::font();
     font.setPixelSize(14);
     painter.setFont(font);
-    // With the default heading limit of -1 no index from 0 up is at or below the limit, so no row
-    // is a heading.
-    DrawListItem(AItems, painter, QRect(0, 0, Width, Height), AImages, AIndex, AHeadingLimit, 0, AState, 1, Red,
-                 ARightImage);
+    DrawListItem(AItems, painter, QRect(0, 0, Width, Height), ADrawing.Images, AIndex, ADrawing.HeadingLimit,
+                 ADrawing.ImageIndex, AState, ADrawing.BoldLength, ADrawing.BoldColor, ADrawing.RightImageIndex);
     return image;
 }
 
@@ -79,6 +90,16 @@
     // The top line of the picture lies above the text, so black there would mean a focus
     // rectangle.
     EXPECT_TRUE(ColumnsOf(even, Qt::black, 0, 0).empty());
+
+    // The focus alone brings the rectangle, but not the colour of the selection.
+    const QImage focused = Draw(kTypeItems, 2, {false, true, false});
+    EXPECT_EQ(focused.pixelColor(Width - 5, Height / 2), QApplication::palette().color(QPalette::Base));
+    EXPECT_FALSE(ColumnsOf(focused, Qt::black, 0, 0).empty());
+
+    // Disabled wins over the tint of the odd rows and over the selection.
+    for (const TListItemState& state : {TListItemState{false, false, true}, TListItemState{true, false, true}})
+        EXPECT_EQ(Draw(kTypeItems, 3, state).pixelColor(Width - 5, Height / 2), WinColor(0x00C5BBB4))
+            << state.Selected;
 }
 
 TEST(DrawListItem, FirstLetterBoldInItsColourThenTheRestInBlack)
@@ -94,6 +115,22 @@
     const QImage none = Draw(kTypeItems, -1, {});
     EXPECT_TRUE(ColumnsOf(none, Red).empty());
     EXPECT_TRUE(ColumnsOf(none, Qt::black).empty());
+}
+
+TEST(DrawListItem, TheBoldPartHasTheGivenLength)
+{
+    const QImage none = Draw(kTypeItems, 0, {}, RedBold(0));
+    EXPECT_TRUE(ColumnsOf(none, Red).empty());
+    EXPECT_FALSE(ColumnsOf(none, Qt::black).empty());
+
+    // "Mens" has four letters, so a length of 4 leaves no rest to be written in black.
+    const QImage whole = Draw(kTypeItems, 0, {}, RedBold(4));
+    const std::vector<int> word = ColumnsOf(whole, Red);
+    const std::vector<int> letter = ColumnsOf(Draw(kTypeItems, 0, {}), Red);
+    ASSERT_FALSE(word.empty());
+    ASSERT_FALSE(letter.empty());
+    EXPECT_GT(word.back(), letter.back());
+    EXPECT_TRUE(ColumnsOf(whole, Qt::black).empty());
 }
 
 // The rest of a name starts where its bold first letter ends, as when the
@@ -128,15 +165,23 @@
     }
 }
 
+// Two pictures told apart by their colours: index 0 is blue, index 1 green.
+TListImages BlueAndGreen()
+{
+    QPixmap blue(12, Height);
+    blue.fill(Blue);
+    QPixmap green(12, Height);
+    green.fill(Qt::green);
+    return TListImages{{blue, green}, 12};
+}
+
 TEST(DrawListItem, PicturesAndHeadingRows)
 {
-    QPixmap left(12, Height);
-    left.fill(Blue);
-    QPixmap right(12, Height);
-    right.fill(Qt::green);
-    const TListImages images{{left, right}, 12};
-
-    const QImage item = Draw(kTypeItems, 0, {}, -1, images, 1);
+    TListItemDrawing drawing = RedBold();
+    drawing.Images = BlueAndGreen();
+    drawing.RightImageIndex = 1;
+
+    const QImage item = Draw(kTypeItems, 0, {}, drawing);
     EXPECT_EQ(item.pixelColor(5, 5), Blue);
     // The text has to make room for the left picture, which fills columns 0 to 11.
     EXPECT_GE(ColumnsOf(item, Red).front(), 12);
@@ -144,10 +189,36 @@
 
     // At or below the heading limit the text is written whole, without
     // picture or bold colour.
-    const QImage heading = Draw(kTypeItems, 1, {}, 1, images, 1);
+    drawing.HeadingLimit = 1;
+    const QImage heading = Draw(kTypeItems, 1, {}, drawing);
     EXPECT_TRUE(ColumnsOf(heading, Blue).empty());
     EXPECT_TRUE(ColumnsOf(heading, Red).empty());
     EXPECT_GE(ColumnsOf(heading, Qt::black).front(), 5);
+}
+
+TEST(DrawListItem, EachEndShowsThePictureOfItsIndex)
+{
+    TListItemDrawing drawing = RedBold();
+    drawing.Images = BlueAndGreen();
+    drawing.ImageIndex = 1;
+    drawing.RightImageIndex = 0;
+    const QImage swapped = Draw(kTypeItems, 0, {}, drawing);
+    EXPECT_EQ(swapped.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(swapped.pixelColor(Width - 8, 5), Blue);
+
+    // Without a right picture the background shows in its place.
+    drawing.RightImageIndex = -1;
+    const QImage bare = Draw(kTypeItems, 0, {}, drawing);
+    EXPECT_EQ(bare.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(bare.pixelColor(Width - 8, 5), QApplication::palette().color(QPalette::Base));
+}
+
+TEST(DrawListItem, TheTextAloneDrawsAsTheListDoes)
+{
+    TListItemDrawing drawing = RedBold();
+    drawing.HeadingLimit = 0;
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(Draw(kTypeItems.at(row), row, {}, drawing), Draw(kTypeItems, row, {}, drawing)) << row;
 }
 
 // The columns of a picture drawn on white that hold something else.
@@ -201,35 +272,61 @@
     EXPECT_TRUE(form.mask().contains(QPoint(100, 0)));
 }
 
+// A picture two rows high, in whose lower half the delegate of a list view has painted row ARow.
+QImage Painted(const QStringList& AItems, int ARow, QStyle::State AState, const TListItemDrawing& ADrawing)
+{
+    QListWidget list;
+    list.addItems(AItems);
+    // The view does not take ownership of a delegate; the parent given here deletes it.
+    list.setItemDelegate(new TOwnerDrawItems(ADrawing, &list));
+    QImage image(Width, 2 * Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, Height, Width, Height);
+    // The painter's own font is left alone here, so the delegate has to take the font from the
+    // option to match Draw.
+    option.font = font;
+    option.state = QStyle::State_Enabled | AState;
+    list.itemDelegate()->paint(&painter, option, list.model()->index(ARow, 0));
+    painter.end();
+    return image;
+}
+
+// What a view says of an item, and the state that DrawListItem should get for it.
+struct TViewState {
+    QStyle::State View;
+    TListItemState Item;
+};
+
 }  // namespace
 
 TEST(OwnerDrawItemsTest, AListViewDrawsItsItemsAsTheListPainterDoes)
 {
     const QStringList items{u"<select>"_s, u"2015-07-13 Final"_s, u"2015-07-12 Semi"_s};
-    QListWidget list;
-    list.addItems(items);
-    // Bold length and colour are those Draw passes. The limit of 0 makes row 0 a heading and
-    // leaves rows 1 and 2, one odd and one even, as items.
-    TListItemDrawing drawing;
-    drawing.HeadingLimit = 0;
-    drawing.BoldLength = 1;
-    drawing.BoldColor = Red;
-    // The view does not take ownership of a delegate; the parent given here deletes it.
-    list.setItemDelegate(new TOwnerDrawItems(drawing, &list));
-    for (int row : {0, 1, 2}) {
-        QImage image(Width, Height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QFont font = QApplication::font();
-        font.setPixelSize(14);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, Width, Height);
-        // The painter's own font is left alone here, so the delegate has to take the font from the
-        // option to match Draw.
-        option.font = font;
-        option.state = QStyle::State_Enabled;
-        list.itemDelegate()->paint(&painter, option, list.model()->index(row, 0));
-        painter.end();
-        EXPECT_EQ(image, Draw(items, row, {}, 0)) << row;
-    }
-}
+    const TViewState states[] = {
+        {QStyle::State_None, {}},
+        {QStyle::State_Selected, {true, false, false}},
+        {QStyle::State_HasFocus, {false, true, false}},
+        {QStyle::State_Selected | QStyle::State_HasFocus, {true, true, false}},
+    };
+    // The limit of 0 makes row 0 a heading and leaves rows 1 and 2, one odd and one even, as items.
+    TListItemDrawing plain = RedBold();
+    plain.HeadingLimit = 0;
+    TListItemDrawing full = RedBold(4);
+    full.HeadingLimit = 0;
+    full.Images = BlueAndGreen();
+    full.ImageIndex = 1;
+    full.RightImageIndex = 0;
+    for (const TListItemDrawing& drawing : {plain, full})
+        for (const TViewState& state : states)
+            for (int row : {0, 1, 2}) {
+                const QImage painted = Painted(items, row, state.View, drawing);
+                EXPECT_EQ(painted.copy(0, Height, Width, Height), Draw(items, row, state.Item, drawing))
+                    << row << state.Item.Selected << state.Item.Focused;
+                // The row above is not the delegate's to paint on.
+                EXPECT_TRUE(InkedColumns(painted.copy(0, 0, Width, Height)).empty()) << row;
+            }
+}
